In the "Undrained Shear Strength Data" dialog every consolidating layer needs its own S and m typed in, even when many layers share the same pair, which is slow and invites typing errors. Let the user copy S and m of the selected layer to all the consolidating layers below it in one action. Layers that do not consolidate must keep their values. If the selected layer's S or m is not a number, tell the user and copy nothing. Offer the action only where it has something to copy. The project changes only on OK. The window may open slightly taller.

The dialog shows one grid with two numeric columns, set up by SetUpLayerGrid with the format "0.000", and FillLayerGrid supplies row j with theApp.m_dShearS[j] and theApp.m_dShearM[j]. Apart from OK and Cancel, nothing in it acts on the values. Each consolidating layer therefore has to be typed cell by cell. The project model allows up to 50 foundation layers, so a project whose clay is divided into many layers with one set of parameters asks for the same two numbers again and again.

S and m are empirical parameters of a soil, not of a position in the ground, so repeating them over neighbouring layers is the normal case. What is missing is a fill-down: take the row the user is on and give its S and m to the layers under it. I prefer "below" to "all layers". From the first consolidating row the two mean the same, but "below" also serves a profile with two soils: the user copies from the first row, then moves to the row where the second soil starts, types its pair and copies again.

The rows that do not consolidate are the main trap. They show "N/A" and cannot be typed into, and OnOK relies on them keeping their values. ReadGridNumbers, however, reads every row of a column from 0 upward and knows nothing of the consolidation flags. If the copy wrote into such a row, the new number would probably stay hidden behind "N/A" and then be stored on OK. So the targets have to be chosen by theApp.m_bLayerConsolidates, and the comment in OnOK has to say that the copy passes over these rows as well.

The choice of targets belongs in one function, LayersToCopyTo, because two places need the same answer: the copy itself and the enabled state of the button. It returns an empty list when the source row is negative, lies at or past the layer count, or belongs to a layer that does not consolidate. Otherwise it returns the consolidating rows after the source. If the button and the copy each had their own rule, they could drift apart and leave a button that is enabled but does nothing.

As an example, take four layers with consolidation flags 1, 0, 1, 1, where the user wants S = 0.22 and m = 0.8 throughout. Today that takes six typed numbers, two in each of rows 0, 2 and 3. With the copy, the user types 0.22 and 0.8 in row 0 and presses the button: LayersToCopyTo(0, 4) gives rows 2 and 3, both receive the pair, and row 1 keeps what it has.

With the same flags, a current row of 2 gives only row 3. A current row of 3 has nothing below it, and row 1 has no parameters of its own to offer, so in both cases the list is empty and the button is greyed. A current row of -1, which is what the table widget reports when no cell is current, is greyed in the same way.

The source cells may hold something that is not a number, since a typed text stays in the cell as typed. Spreading letters over many rows would be worse than doing nothing. GridCellsHoldNumbers already checks chosen rows, says "Please enter a number." and puts the focus on the offending cell. I restrict it to the source row through its row filter, so a bad cell in another row does not block the copy; such a cell in a target row is simply overwritten. The check covers both columns before the first cell is written, so a good S next to a bad m does not leave half a copy.

I do not check the sign of the values here. Negative parameters are the business of CheckShearStrengthInput, which names the last offending layer with its numbered message. A second rule in the copy would duplicate that one. A negative S that is copied down is still in the grid when OK runs, so it meets the same check as a typed one.

The copy moves the stored CDatatblVariant from cell to cell rather than the displayed text. That matters because the grid shows three decimals: an S of 0.2204 displays as 0.220, but the layers below should receive 0.2204. Since only the grid changes, the stored parameters and the changed mark of the project are left to OK, and Cancel still discards everything, including an unwanted copy. For that reason I see no need for a confirmation question.

An entry still open in a cell editor needs no special care. The dialog base makes a button pressed by its Alt key take the focus just as a click does, and a table cell that is being typed into stores its text before the button acts. The current row of the table survives the loss of focus, so the handler can still read it from TableWidget(). The Alt key is useful here, because Tab inside the table walks the cells and would leave the source row before it reached the button.

The class declaration has no handler for such a button, and the helpers need nothing private beyond the grid and the layer count. I therefore keep them as free functions in the unnamed namespace and connect them with lambdas in the constructor, rather than using OnClicked, which takes a member function. The lambdas read m_nLayers when they run, so they see the count that OnInitDialog has clamped. Before that it is 0, and with 0 layers the copy has no targets.

The enabled state follows the table's currentCellChanged signal. That alone is not quite enough, because the grid is filled in OnInitDialog and the fill may end with no change of the current cell. So the state is also set once after FillLayerGrid. If no cell is current at that moment, the button starts greyed and wakes when the focus or a click makes a suitable row current.

The button sits under the grid at its left edge, because it acts on the table and not on the dialog. It takes some height from the left column, so the opening size goes from 640 by 340 to 640 by 370 to leave the grid about the room it has now. Its id, 1201, follows the grid's 1200. The letter B is free as its Alt key, since the other two buttons use O and C.

Tests should pin down the four-layer example: the values of rows 2 and 3 after the copy, the untouched row 1, and the greyed button on rows 1 and 3. Others should put letters in the m cell of the source row and expect that no target changes, copy 0.2204 and find it whole in the target after OK, and copy and then cancel, expecting the stored arrays to be as before. A last one should copy a negative S and confirm that OK still refuses it.

@@ -6,6 +6,11 @@
  * the copies written back and the dialog closed. The layer count taken at initialisation bounds
  * the grid fill, the reads and the write-back, so entries past it are never read from the grid or
  * changed.
+ *
+ * The button under the grid copies S and m of the current row to the consolidating layers below it,
+ * for profiles in which several layers share one pair. It works on the grid alone: the copied
+ * values are checked and stored by OnOK like typed ones, and Cancel drops them. The button is
+ * greyed while the current row has nothing to copy or no layer to copy to.
  */
 #include "staged/gui/CShearInputDataDlg.h"
 
@@ -29,13 +34,60 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <vector>
 
 namespace {
 // kGrid is the control id under which the grid is added; kSColumn and kMColumn are the grid
 // columns that ReadGridNumbers reads S and m from.
 constexpr int kGrid = 1200;
+constexpr int kCopyBelow = 1201; // the button that copies the current row downwards
 constexpr int kSColumn = 1;
 constexpr int kMColumn = 2;
+
+// The rows that receive the S and m of row nSource: the consolidating layers below it among the
+// first nLayers. Empty when nSource is no row of a consolidating layer, which has nothing to give.
+std::vector<int> LayersToCopyTo(int nSource, int nLayers) {
+    std::vector<int> layers;
+    if (nSource < 0 || nSource >= nLayers || !theApp.m_bLayerConsolidates[nSource]) {
+        return layers;
+    }
+    for (int j = nSource + 1; j < nLayers; ++j) {
+        if (theApp.m_bLayerConsolidates[j]) {
+            layers.push_back(j);
+        }
+    }
+    return layers;
+}
+
+// Copies S and m of the grid's current row to the consolidating layers below it. When one of the
+// two holds no number the user is told so, the focus goes to that cell and nothing is copied.
+void CopyToLayersBelow(CDatatbl5& grid, int nLayers) {
+    const int nSource = grid.TableWidget()->currentRow();
+    const std::vector<int> layers = LayersToCopyTo(nSource, nLayers);
+    if (layers.empty()) {
+        return;
+    }
+    // Only the source row is checked: a bad cell further down is about to be overwritten, and one
+    // further up is no concern of the copy.
+    if (!GridCellsHoldNumbers(grid, nLayers, {kSColumn, kMColumn},
+                              [nSource](int nRow) { return nRow == nSource; })) {
+        return;
+    }
+    grid.SetRedraw(false);
+    for (const int nColumn : {kSColumn, kMColumn}) {
+        // The stored value, not the three decimals shown, goes to the other layers.
+        const CDatatblVariant value = grid.GetCells().GetCell(nSource, nColumn).GetValue();
+        for (const int j : layers) {
+            grid.GetCells().GetCell(j, nColumn).SetValue(value);
+        }
+    }
+    grid.SetRedraw(true);
+}
+
+// Greys the copy button while the current row has nothing to copy or no layer to copy to.
+void EnableCopyBelow(QPushButton& button, const CDatatbl5& grid, int nLayers) {
+    button.setEnabled(!LayersToCopyTo(grid.TableWidget()->currentRow(), nLayers).empty());
+}
 } // namespace
 
 CShearInputDataDlg::CShearInputDataDlg(QWidget* pParent)
@@ -60,9 +112,19 @@
     // Two numeric value columns shown with three decimals, e.g. 0.25 displays as 0.250.
     SetUpLayerGrid(*m_pGrid, 2, "0.000");
 
+    auto* pCopyBelow = AddControl<QPushButton>(kCopyBelow, "Copy to Layers &Below");
+    pCopyBelow->setToolTip(
+        "Copies S and m of the selected layer to the consolidating layers below it");
+    // Both handlers read m_nLayers when they run, after OnInitDialog has set it.
+    connect(pCopyBelow, &QPushButton::clicked, this,
+            [this] { CopyToLayersBelow(*m_pGrid, m_nLayers); });
+    connect(m_pGrid->TableWidget(), &QTableWidget::currentCellChanged, this,
+            [this, pCopyBelow] { EnableCopyBelow(*pCopyBelow, *m_pGrid, m_nLayers); });
+
     auto* pLeft = new QVBoxLayout;
     pLeft->addLayout(pHeadings);
     pLeft->addWidget(m_pGrid, 1);
+    pLeft->addWidget(pCopyBelow, 0, Qt::AlignLeft);
 
     // The relation and its terms.
     auto* pExplanation = new QFrame(this);
@@ -91,7 +153,7 @@
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pBody, 1);
     pLayout->addLayout(pButtons);
-    resize(640, 340);
+    resize(640, 370);
 }
 
 bool CShearInputDataDlg::OnInitDialog() {
@@ -104,6 +166,9 @@
     FillLayerGrid(*m_pGrid, m_nLayers, [](int j) {
         return std::vector<CDatatblVariant>{theApp.m_dShearS[j], theApp.m_dShearM[j]};
     });
+    // The fill may end without a change of the current cell, so the button's first state is set
+    // here; from then on it follows the current cell.
+    EnableCopyBelow(*GetDlgItem<QPushButton>(kCopyBelow), *m_pGrid, m_nLayers);
     return true;
 }
 
@@ -112,7 +177,8 @@
     if (!UpdateData(true)) {
         return;
     }
-    // The layers that do not consolidate keep their values: their cells cannot be edited.
+    // The layers that do not consolidate keep their values: their cells cannot be edited, and
+    // CopyToLayersBelow passes over them.
     std::array<double, kMaxFoundLayers> s{};
     std::array<double, kMaxFoundLayers> m{};
     // Entries past m_nLayers stay zero in the local arrays and are never written back.
